The input service tests claim more than they check. The name test says it covers every key and type, yet it compares two key names and one type name, so a wrong name for another key would pass. Raw switch reports are tried for Apps alone, and the Start button is missing from the short-press cases.

Please check the name of every key and type, send each key with each type through the command, report every switch position and the Start button, and check each button and switch position in the absolute state.

The clearest gap is in NamesCoverEveryKeyAndTypeAndRefuseOthers. Its title promises every key and every type, but the body compares input_get_key_name for InputKeyUp and InputKeySettings and input_get_type_name for InputTypeRepeat, then checks that the MAX values crash. The enumeration has twelve keys and five types, so ten key names and four type names go unchecked there.

A concrete example shows the consequence. Suppose the service returned "InputKeyLeft" for InputKeyRight and the reverse. The present comparisons look at InputKeyUp, InputKeySettings and InputTypeRepeat, so all three still hold and the test passes. With a comparison for each value, the loop reaches index 2, expects "InputKeyRight", gets "InputKeyLeft" and fails, with the same again at index 3.

I want the expected names in one place, because the command needs them too. Two arrays of strings in enumeration order, kKeyNames and kTypeNames, are enough, since the index is the value. A struct pairing each enumerator with its text would say the same thing twice on every row. The static_assert lines tie the array lengths to InputKeyMAX and InputTypeMAX, so a key or type inserted before the MAX value cannot be forgotten here without breaking the build.

It is tempting to build the expected names by calling input_get_key_name itself, which would need no array. That would make the name test compare the function with itself, and the command test could no longer notice a wrong spelling. These names are what a user types after "send", so they deserve to be written out literally once in the tests.

The second gap is in the raw reports. The table in ShortPressesAndTogglesReadPressShortRelease holds the Back button, the switch to Apps and two encoder movements. A mapping from switch position to key that was right for Apps and wrong for Status would pass this table. The Start button has no row either. The loop over the table already does everything a further row needs, so rows are the right addition rather than another test.

For the Start row I use a gap of 0 ms, so its press and release reports follow each other directly. The Back row keeps its 200 ms. Both are below the 300 ms Long threshold that the comment states, so both must read as Press, Short, Release. The comment speaks of a single button case, and I reword it so that it describes both.

The order of the switch rows matters, because the test ends by expecting InputSwitchPositionApps in the absolute state. I therefore place Settings, Orvo, Status and Off before the existing Apps row. Apps remains the last position reported, and the encoder rows after it must leave it alone. The closing comment says that only the Apps case touched the switch, which stops being true, so it has to say that Apps is the last case to do so.

As an example, the Orvo row builds a report with device InputDeviceSwitch and position value 0. Today no row sends it, so nothing in this table says what it should produce. With the new row, three events must arrive, of types Press, Short and Release, and all three must carry InputKeyOrvo. The single report is followed by one from device 0xFF, as in the Apps row, which the loop's comment says is ignored.

The absolute state needs its own check, because events with the right key do not prove that the right mask bit or position was stored. I add a separate test instead of stretching AbsoluteStateFollowsHeldButtonsAndTheLastSwitchPosition, which by its name is about buttons held together with a switch change. The new one takes one key at a time, so a failure names the key whose mask or position is wrong.

Timing is the delicate part there. input_key_press only hands the action to the service, so the test waits for the Press event before it reads the state, and for three events after the release. Reading the state is a request answered by the service thread, so the handler that published the event has probably finished by then. For InputKeyBack the mask must be InputButtonMaskBack while the key is held and 0 after the release. A fresh EventRecorder for each key keeps the counts at 1 and 3.

For the switch I again begin with Settings. InputSwitchPositionOrvo has the value 0, so checking it first on a new service could succeed merely because the field starts at zero. After Settings, the position has to change to become Orvo. I also expect the buttons to be 0 after each toggle, since a switch key must not leave a button bit behind.

The command deserves the same breadth. InputKeyRight and InputKeyLeft have no source on the device, and the input header says that the command line injects them, so "send" is the way they reach the hub. The new test walks all combinations, 12 keys by 5 types, which makes 60 commands. For example, "send InputKeyRight InputTypePress" is the eleventh command, so the recorder must then hold 11 events and the last one must be key 2 with type 0.

Hub callbacks run in the publisher's thread, so each event is recorded before input_cli_command returns and recorder.now() is sufficient without a wait. Comparing the count after every command shows at once which argument text published nothing or published twice. The output must stay empty to the end, because a refused name would presumably print the usage. I leave the sequence number out of these checks, since it says nothing about whether the names were understood.

What the tests should pin down is therefore the full mapping in each direction: value to name, name to value through the command, report to key, and key to mask or position. The service itself needs no change, and the crash checks for InputKeyMAX and InputTypeMAX stay as they are. The three old name comparisons disappear as separate statements, but the loops contain the same three values, so no check is lost.

@@ -102,6 +102,19 @@
     bytes[3] = last;
     return event;
 }
+
+// The names of all keys and types, written out once in the order of their values, so that the
+// index is the value. The service prints them and the command reads them.
+constexpr const char* kKeyNames[] = {
+    "InputKeyUp",    "InputKeyDown", "InputKeyRight",  "InputKeyLeft",
+    "InputKeyOk",    "InputKeyBack", "InputKeyStart",  "InputKeyOrvo",
+    "InputKeyStatus", "InputKeyOff", "InputKeyApps",   "InputKeySettings",
+};
+constexpr const char* kTypeNames[] = {
+    "InputTypePress", "InputTypeRelease", "InputTypeShort", "InputTypeLong", "InputTypeRepeat",
+};
+static_assert(std::size(kKeyNames) == InputKeyMAX, "every key has its name here");
+static_assert(std::size(kTypeNames) == InputTypeMAX, "every type has its name here");
 
 class InputServiceTest : public test::IntercomTest {};
 
@@ -152,12 +165,22 @@
         InputCommonEvent second;  // device 0xFF: none
         InputKey key;
     };
-    // In the button case, a release after 200 ms, under the 300 ms Long threshold, must read as
-    // Short. The switch and encoder cases send a single report and still expect press, short and
-    // release from it.
+    // In the button cases, a release after 200 ms or at once, under the 300 ms Long threshold,
+    // must read as Short. The switch and encoder cases send a single report and still expect
+    // press, short and release from it. Apps stays the last switch case for the check at the end.
     const Case cases[] = {
         {"released at 200 ms", report(InputDeviceButton, InputButtonBack, InputActionPress), 200ms,
          report(InputDeviceButton, InputButtonBack, InputActionRelease), InputKeyBack},
+        {"Start released at once", report(InputDeviceButton, InputButtonStart, InputActionPress),
+         0ms, report(InputDeviceButton, InputButtonStart, InputActionRelease), InputKeyStart},
+        {"switch to Settings", report(InputDeviceSwitch, InputSwitchPositionSettings, 0), 0ms,
+         report(static_cast<InputDevice>(0xFF), 0, 0), InputKeySettings},
+        {"switch to Orvo", report(InputDeviceSwitch, InputSwitchPositionOrvo, 0), 0ms,
+         report(static_cast<InputDevice>(0xFF), 0, 0), InputKeyOrvo},
+        {"switch to Status", report(InputDeviceSwitch, InputSwitchPositionStatus, 0), 0ms,
+         report(static_cast<InputDevice>(0xFF), 0, 0), InputKeyStatus},
+        {"switch to Off", report(InputDeviceSwitch, InputSwitchPositionOff, 0), 0ms,
+         report(static_cast<InputDevice>(0xFF), 0, 0), InputKeyOff},
         {"switch to Apps", report(InputDeviceSwitch, InputSwitchPositionApps, 0), 0ms,
          report(static_cast<InputDevice>(0xFF), 0, 0), InputKeyApps},
         {"encoder -3", report(InputDeviceEncoder, 0xFD, 0xFF), 0ms,
@@ -187,8 +210,8 @@
             EXPECT_EQ(s.event.sequence_number, seen[0].event.sequence_number) << c.name;
         }
     }
-    // Only the Apps case touched the switch, so its position must survive the encoder cases that
-    // followed.
+    // The Apps case was the last to touch the switch, so its position must survive the encoder
+    // cases that followed.
     EXPECT_EQ(input_get_absolute_state(service.get()).switch_position, InputSwitchPositionApps);
 }
 
@@ -263,6 +286,47 @@
     }
 }
 
+TEST_F(InputServiceTest, AbsoluteStateKnowsEveryButtonAndEverySwitchPosition) {
+    const struct {
+        InputKey key;
+        InputButtonMask mask;
+    } buttons[] = {
+        {InputKeyOk, InputButtonMaskOk},
+        {InputKeyBack, InputButtonMaskBack},
+        {InputKeyStart, InputButtonMaskStart},
+    };
+    // Settings comes first, so that Orvo, whose value is 0, has to replace another position.
+    const struct {
+        InputKey key;
+        InputSwitchPosition position;
+    } positions[] = {
+        {InputKeySettings, InputSwitchPositionSettings},
+        {InputKeyOrvo, InputSwitchPositionOrvo},
+        {InputKeyStatus, InputSwitchPositionStatus},
+        {InputKeyOff, InputSwitchPositionOff},
+        {InputKeyApps, InputSwitchPositionApps},
+    };
+    InputService service;
+    for(const auto& c : buttons) {
+        EventRecorder recorder;
+        input_key_press(service.get(), c.key);
+        recorder.wait(1);
+        EXPECT_EQ(input_get_absolute_state(service.get()).buttons, c.mask) << kKeyNames[c.key];
+        input_key_release(service.get(), c.key);
+        // The Press, then Short and Release.
+        recorder.wait(3);
+        EXPECT_EQ(input_get_absolute_state(service.get()).buttons, 0) << kKeyNames[c.key];
+    }
+    for(const auto& c : positions) {
+        EventRecorder recorder;
+        input_key_toggle(service.get(), c.key);
+        recorder.wait(3);
+        const InputAbsoluteState state = input_get_absolute_state(service.get());
+        EXPECT_EQ(state.switch_position, c.position) << kKeyNames[c.key];
+        EXPECT_EQ(state.buttons, 0) << kKeyNames[c.key];
+    }
+}
+
 TEST_F(InputServiceTest, AbsoluteStateFollowsHeldButtonsAndTheLastSwitchPosition) {
     InputService service;
     EventRecorder recorder;
@@ -287,9 +351,10 @@
 }
 
 TEST_F(InputServiceTest, NamesCoverEveryKeyAndTypeAndRefuseOthers) {
-    EXPECT_STREQ(input_get_key_name(InputKeyUp), "InputKeyUp");
-    EXPECT_STREQ(input_get_key_name(InputKeySettings), "InputKeySettings");
-    EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
+    for(size_t key = 0; key < std::size(kKeyNames); key++)
+        EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(key)), kKeyNames[key]);
+    for(size_t type = 0; type < std::size(kTypeNames); type++)
+        EXPECT_STREQ(input_get_type_name(static_cast<InputType>(type)), kTypeNames[type]);
     // The MAX values are outside the named range and must fail the check.
     EXPECT_CRASH(input_get_key_name(InputKeyMAX), "tovi_check failed");
     EXPECT_CRASH(input_get_type_name(InputTypeMAX), "tovi_check failed");
@@ -346,6 +411,29 @@
         EXPECT_EQ(output.text, usage) << args;
     }
     EXPECT_EQ(recorder.now().size(), 1U);
+    EXPECT_TRUE(tovi_record_destroy(RECORD_INPUT_EVENTS));
+}
+
+TEST_F(InputServiceTest, CommandSendsEveryKeyWithEveryType) {
+    tovi_record_create(RECORD_INPUT_EVENTS, test::input_hub());
+    EventRecorder recorder;
+    CliOutput output;
+    InputCliIo io = cli_io(output);
+    size_t sent = 0;
+    for(size_t key = 0; key < std::size(kKeyNames); key++) {
+        for(size_t type = 0; type < std::size(kTypeNames); type++) {
+            std::string args = "send ";
+            args.append(kKeyNames[key]).append(" ").append(kTypeNames[type]);
+            input_cli_command(&io, args.c_str(), nullptr);
+            sent++;
+            // Exactly one more event, already published when the command returns.
+            const std::vector<Seen> seen = recorder.now();
+            ASSERT_EQ(seen.size(), sent) << args;
+            EXPECT_EQ(seen.back().event.key, static_cast<InputKey>(key)) << args;
+            EXPECT_EQ(seen.back().event.type, static_cast<InputType>(type)) << args;
+        }
+    }
+    EXPECT_EQ(output.text, "");
     EXPECT_TRUE(tovi_record_destroy(RECORD_INPUT_EVENTS));
 }
 
